When a map's light is refused, the message states the rule but not the value that breaks it, so whoever maintains the mesh lighting definition has to look the number up elsewhere. Refusals for intensity, ray steps, blur and a light that does not fall should state the offending value. The message for a refused light should also name the definition. Some texts mislead and need to tell the truth: a very short direction is called zero, a header naming no lighting is reported as '????', and unprintable bytes all look alike. Which lights are accepted must not change.

The checks in mesh_lighting_prepare end in refuse, which takes a fixed text. A fixed text can state the rule but not what the definition holds. If maximum_total_light_intensity is 98304, the user reads that it must lie between 0 and 1.0 and has to open the definition to learn that it is 1.5. The same holds for the number of ray steps, the blur radius, the sigma and the light direction. The values are at hand when each check fails, and the message drops them.

Two of the direction messages can also be untrue. When mesh_lighting_normalize returns false, the text says the light direction is zero. The header comment on that function says it divides by an integer length taken from the components' top 24 bits, so the lowest 8 bits of each component play no part in the length. A stored direction of 100, 50 and 200 therefore has length 0 although none of its components is zero. Someone who checks the definition finds three numbers in it and a message that denies them.

The second untrue case concerns the fall of the light. The test looks at the z of the normalized direction, and the message says that z must be below 0. Take a stored direction of 131072, 0 and -1, which is 2.0 along x and one 16.16 step downward. The stored z is below 0, yet at unit length it would be half a step, which a whole number cannot hold, so it ends as 0 and the light is refused. The refusal is right, because the shadows' projection divides by the fall, but the reason given contradicts the data.

load_mesh_lighting has a related weakness. It turns every unprintable byte of the header's code into a question mark. A header that names no lighting holds NONE, four bytes of 0xFF, so the user is told that '????' can't be loaded, as if a tag of that name were missing. Nothing was looked up in that case, and the remedy differs: the header needs a name, not the tag folder a file. Two damaged codes that differ only in unprintable bytes also read the same.

Finally, when the definition is found but refused, the recorded error carries its code while why_not does not. The header describes why_not as the user's message, and shadow_editor.cpp and model_animation_shadows.cpp both ask mesh_lighting_get for it. The person most likely to act on the text is therefore not told which definition to mend.

I want refuse to take a printf-style format and its arguments, so that a check remains a single return statement. The alternative is to build a std::string at each check with std::to_string, but that gives little control over decimals and makes the conditions harder to read. The error manager already provides VAEL_PRINTF, which lets the compiler compare arguments with the format. That attribute cannot follow the declarator of a function definition, so refuse gets a separate declaration that carries it. Since error may be null, refuse returns before formatting anything in that case.

Fixed-point values need a readable form. I divide them by 65536 and print five decimals. Neighbouring 16.16 values lie about 0.000015 apart, so five decimals always distinguish them, and the smallest non-zero value shows as 0.00002 instead of 0. This matters at the limit: a maximum of 65537 reads as 1.00002, whereas four decimals would give 1.0000 and a message that seems to refuse a legal value. The direction appears in two of the new messages and a third form of it, so one small function writes it as three such numbers in brackets.

I keep the existing wording of each rule and put the value in a sentence after it. For the maximum of 98304, the text today ends at "must lie between 0 and 1.0." and afterwards continues with "It is 1.50000." Anything that looks for the known phrase still finds it. A test that compares a whole message for equality would notice the longer text, so the expectations in shadow_editor_test.cpp still have to be checked for that.

The sigma needs slightly more care. The condition also refuses NaN and infinity, and "needs a positive sigma" does not explain why an infinite one fails. The added sentence gives the value with %g and says that it must be a finite number above 0, which covers each way the test can fail. For the blur radius, the upper limit in the text is a literal 64 beside a condition that uses MAXIMUM_MESH_LIGHTING_BLUR_RADIUS. Printing the constant gives the same 64 today and keeps the two together.

For the direction I split each failure by what is stored. If all three components are 0, the present sentence about a zero direction is true and stays exactly as it is. Otherwise the message says that the direction is too short to be used and shows it, so 100, 50 and 200 come out as (0.00153, 0.00076, 0.00305). If the normalized z is not below 0 although the stored z is, the message says that z is 0 at unit length and shows (2.00000, 0.00000, -0.00002). A level or rising light keeps its present sentence and gains the direction.

In load_mesh_lighting I replace the hand-written loop with four_character_code_text from cseries.h, which writes an unprintable byte as an escape. A code such as 'gras' reads the same as now, while a code of 'g', 'r', 0 and 1 changes from 'gr??' to 'gr\x00\x01'. The function also escapes a backslash, which the loop passes through, and that is harmless in a message. The buffer takes its size from FOUR_CHARACTER_CODE_TEXT_SIZE, because the escaped form can need 17 bytes.

Whether the header names a lighting at all becomes a named condition, used first to decide on the lookup and then to choose the words in brackets. With NONE the message says that the header names none. With any other code it still says that the code can't be loaded, and the sentence around it is unchanged. I leave the recorded error as MESH_LIGHTING_MISSING in both cases, because the header promises that text for a missing definition. The comment about both cases ending in the same message would become false, so it changes too.

No comparison in the checks changes, and neither does their order, so every definition gets the same answer as before and the first failing check still decides the message. The refusals still come before the factor table is computed. For a refused definition, why_not now names the code between the reason and the closing "Nothing was changed.", and the recorded error picks up the longer reason through the same error string.

Tests should pin down the boundary value 65537 with its 1.00002, a negative number of steps, a radius of 65, and a NaN and an infinite sigma. For the direction they need four cases: all zero, 100, 50 and 200, the nearly level light with a stored z of -1, and one that rises. On the loading side, a header with NONE and one with an unprintable code show the two changed texts, and a refused definition shows its code in why_not. A call with a null error should still just return false.

@@ -7,6 +7,7 @@
 #include "mesh.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 // Keeps one light for the open map, or the reason why there is none, in a single static record.
@@ -24,11 +25,36 @@
 
 static mesh_lighting_globals lighting_globals;
 
-// Lets a check set its message and return false in one statement; error may be null.
-static bool refuse(std::string *error, const char *text)
-{
-	if (error) *error = text;
+// Lets a check format its message and return false in one statement; error may be null. The
+// declaration stands apart because a definition cannot carry the format attribute at its end.
+static bool refuse(std::string *error, const char *format, ...) VAEL_PRINTF(2, 3);
+
+static bool refuse(std::string *error, const char *format, ...)
+{
+	if (!error) return false;
+	char text[512];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	*error = text;
 	return false;
+}
+
+// A 16.16 value for a message. Neighbouring values lie about 0.000015 apart, so the messages
+// print five decimals: 65537 reads as 1.00002 and not as 1.0.
+static double fixed_to_double(int32_t value)
+{
+	return static_cast<double>(value) / 65536.0;
+}
+
+// A 16.16 direction for a message, as "(x, y, z)".
+static std::string direction_text(const int32_t direction[3])
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "(%.5f, %.5f, %.5f)", fixed_to_double(direction[0]), fixed_to_double(direction[1]),
+		fixed_to_double(direction[2]));
+	return text;
 }
 
 bool mesh_lighting_normalize(const int32_t direction[3], int32_t normalized[3])
@@ -66,28 +92,53 @@
 {
 	if (definition->maximum_total_light_intensity > MESH_LIGHTING_FIXED_ONE || definition->maximum_total_light_intensity < 0)
 	{
-		return refuse(error, "The map's light is unusable: its maximum total intensity must lie between 0 and 1.0.");
-	}
-	if (definition->shadow_ray_steps < 0) return refuse(error, "The map's light is unusable: its shadow ray has a negative number of steps.");
+		return refuse(error, "The map's light is unusable: its maximum total intensity must lie between 0 and 1.0. It is %.5f.",
+			fixed_to_double(definition->maximum_total_light_intensity));
+	}
+	if (definition->shadow_ray_steps < 0)
+	{
+		return refuse(error, "The map's light is unusable: its shadow ray has a negative number of steps. The number is %d.",
+			definition->shadow_ray_steps);
+	}
 	if (definition->blur_radius < 0 || definition->blur_radius > MAXIMUM_MESH_LIGHTING_BLUR_RADIUS)
 	{
-		return refuse(error, "The map's light is unusable: its blur radius must lie between 0 and 64 pixels.");
+		return refuse(error, "The map's light is unusable: its blur radius must lie between 0 and %d pixels. It is %d.",
+			static_cast<int>(MAXIMUM_MESH_LIGHTING_BLUR_RADIUS), definition->blur_radius);
 	}
 	double sigma = definition->blur_sigma;
 	// A radius of 0 means no smoothing, so sigma is not looked at then. The test is written so
 	// that NaN fails it too.
 	if (definition->blur_radius > 0 && !(std::isfinite(sigma) && sigma > 0))
 	{
-		return refuse(error, "The map's light is unusable: its blur needs a positive sigma.");
-	}
+		return refuse(error, "The map's light is unusable: its blur needs a positive sigma. It is %g, but must be a finite number above 0.",
+			sigma);
+	}
+	const int32_t *stored = definition->light_direction;
 	int32_t direction[3];
-	if (!mesh_lighting_normalize(definition->light_direction, direction))
-	{
-		return refuse(error, "The map's light has no direction: its light direction is zero.");
+	if (!mesh_lighting_normalize(stored, direction))
+	{
+		if (stored[0] == 0 && stored[1] == 0 && stored[2] == 0)
+		{
+			return refuse(error, "The map's light has no direction: its light direction is zero.");
+		}
+		// The length leaves out the low 8 bits of each component, so it can be 0 for a direction
+		// that is not.
+		return refuse(error, "The map's light has no direction: its light direction %s is too short to be used.",
+			direction_text(stored).c_str());
 	}
 	// A light along the ground or upward casts no light onto it, and the
 	// shadows' ground projection divides by its fall.
-	if (direction[2] >= 0) return refuse(error, "The map's light does not fall toward the ground (its z must be below 0): no shadows were computed.");
+	if (direction[2] >= 0)
+	{
+		// A z that is tiny beside the other components is truncated to 0 at unit length.
+		if (stored[2] < 0)
+		{
+			return refuse(error, "The map's light does not fall toward the ground: the z of its light direction %s is 0 at unit length. "
+				"No shadows were computed.", direction_text(stored).c_str());
+		}
+		return refuse(error, "The map's light does not fall toward the ground (its z must be below 0): no shadows were computed. "
+			"Its light direction is %s.", direction_text(stored).c_str());
+	}
 
 	// The table covers radius texels on both sides of the centre: a radius of 2 gives 5 x 5
 	// factors, a radius of 0 a single one of 65536.
@@ -135,26 +186,23 @@
 	lighting_globals.why_not = "There is no map open.";
 	const mesh_header *header = mesh_get_header();
 	if (!header) return false;
-	char code[5];
-	for (int index = 0; index < 4; index++)
-	{
-		// Takes the bytes from the highest down and shows unprintable ones as '?', so the code can
-		// go into messages.
-		char c = static_cast<char>(static_cast<uint32_t>(header->mesh_lighting) >> (24 - 8 * index));
-		code[index] = c >= 32 && c < 127 ? c : '?';
-	}
-	code[4] = 0;
+	// Unprintable bytes become escapes, so the code can go into messages and still tells exactly
+	// what the header holds.
+	char code[FOUR_CHARACTER_CODE_TEXT_SIZE];
+	four_character_code_text(header->mesh_lighting, code);
 	definition_globals *definitions = mesh_lighting_definitions_record();
-	// A header that names no lighting skips the lookup and ends in the same message as a
-	// definition that cannot be found.
-	int16_t index = header->mesh_lighting == static_cast<tag>(NONE) ? static_cast<int16_t>(NONE) : definitions_get(definitions, header->mesh_lighting);
+	// A header that names no lighting skips the lookup, and the message below says so instead of
+	// blaming a definition that cannot be found.
+	bool names_lighting = header->mesh_lighting != static_cast<tag>(NONE);
+	int16_t index = names_lighting ? definitions_get(definitions, header->mesh_lighting) : static_cast<int16_t>(NONE);
 	const mesh_lighting_definition *definition =
 		index == NONE ? nullptr : static_cast<const mesh_lighting_definition *>(definitions_get_pointer(definitions, index));
 	if (!definition)
 	{
 		RECORD_ERROR(_error_data_missing, MESH_LIGHTING_MISSING);
-		lighting_globals.why_not = std::string("The map has no mesh lighting definition ('") + code +
-			"' can't be loaded), so its light and shadows can't be computed. Nothing was changed.";
+		std::string reason = names_lighting ? std::string("'") + code + "' can't be loaded" : std::string("its header names none");
+		lighting_globals.why_not = "The map has no mesh lighting definition (" + reason +
+			"), so its light and shadows can't be computed. Nothing was changed.";
 		return false;
 	}
 	VCHECK(index == 0);
@@ -162,7 +210,8 @@
 	if (!mesh_lighting_prepare(definition, &lighting_globals.lighting, &error))
 	{
 		RECORD_ERROR(_error_data_corrupted, "mesh lighting '%s': %s", code, error.c_str());
-		lighting_globals.why_not = error + " Nothing was changed.";
+		lighting_globals.why_not = error + " The light comes from the mesh lighting definition '" + code +
+			"'. Nothing was changed.";
 		return false;
 	}
 	lighting_globals.loaded = true;
